Animator rewrites its object's whole local pose on every update, even when nothing about it has changed. An Idle figure, or any figure while game time is stopped, still gets position, rotation and scale set each frame. A bobbing one is put back at rest and then displaced again. Each of those calls can mark the whole subtree as moved and pass needless work to whatever watches transforms. An update should touch only the parts of the transform whose value really differs, and set each at most once. The resulting poses must stay exactly as they are today.

Pose() uses the transform as its scratch pad. It first sets position, rotation and scale back to restPos_, restRot_ and restScale_, and then the switch on c->motion sets one of the three again with the displacement included. Idle therefore costs three setter calls, and every other motion costs four. Update() calls Pose() each frame as long as a controller is present, so this cost recurs for every animated object.

The setters are not free. Transform keeps its world values behind a dirty flag that a local change sets on the whole subtree, and it has a version counter that is bumped when the world pose may have changed. The physics world can watch that counter, and UI rectangles have their own epoch for hit-test caches. An Idle figure with a few children can therefore look as if it moved in every frame although it stands still. The setters may already ignore an equal value, which still has to be checked, but that would not cure the other half of the problem.

The other half is the detour through rest. Take Bob with amplitude 10, frequency 1 and a rest height of 100. At phase 0.25, w is a quarter turn and the sine is 1. The present code sets y to 100, sets rotation and scale to their rest values, and then sets y to 110. The previous frame left y slightly below 110, so even a setter that skips equal values sees two real changes, one to 100 and one to 110. For an instant the transform also holds a pose that nobody wants.

The reset itself has a good reason, and I have to keep its effect. Without it, a scale left behind by Pulse would survive when Bob takes over, because Bob only touches the position. So all three parts must still start from rest on every call. What can change is where that happens: in a plain value instead of in the transform.

I therefore add a small LocalPose struct with position, rotation and scale, local to this source file. Pose() fills it from the three rest members, lets the switch adjust the part that the motion concerns, and hands the finished value to a helper, WriteChanged. The helper compares each part with what the transform currently holds and calls the setter only where they differ. With the same Bob example, rotation and scale already match, so the only call is the one that sets y to 110.

One alternative is to have each motion reset only the parts it does not use, so that Bob would set rotation and scale to rest and then its position. That removes the detour, but it still makes three calls per frame and spreads the reset over every case, where a new motion could easily forget a part. Another is to remember the last pose written and compare against that. It would need more state in the class, and it would be wrong as soon as other code moved the object between two updates.

Comparing with the live transform avoids that last problem. Today, if something else shifts an animated object, the next Pose() puts it back where rest and phase say it belongs. With the comparison, the shifted part differs from the computed one and is written, so the animator still wins in the same frame as before.

The comparison should be exact, using the equality that Vector3 and Quaternion already define. A tolerance looks tempting, but a slow Sway can move by a very small angle per frame. Skipping such steps would let the object lag behind its phase and then jump. Exact equality only skips a write that would store an equal value. If a NaN ever reached the pose, it would compare as unequal and be written, just as it is now.

The arithmetic must not shift either. Adding the Bob or Hop offset to a copy of restPos_ is the same sum as today. The Sway and Spin factors stay on the right of the rest rotation, which matters because quaternion multiplication is not commutative. Multiplying the copied scale by s gives the same components as restScale_ * s. The formulas for w, for the folded Hop wave and for the Pulse factor stay untouched.

The null controller needs care, because Pose() currently returns early once the reset is done. In the new order nothing has reached the transform at that point, so the early return must write the rest pose first. SetController depends on this to bring an object home, and game code does pass a null controller when a character has none. If the object is already at rest, the same path now leaves the transform alone. A change from Pulse to Bob shows the saving too. With the scale at 1.2, the new controller starts at phase 0, where Bob's offset is 0. The present code makes four calls, while the new one makes a single call that sets the scale back to rest.

Stopped time needs no special case. When Time::deltaTime is 0 the phase does not advance, the same pose is computed again, and every part compares equal unless other code has moved the object. I say so beside the phase update and adjust the comments that describe how a pose is written. Since the struct now names Vector3 and Quaternion directly, I also include the maths header explicitly instead of relying on the animator's own header for it.

A test should pin both sides. For the poses, it should check each motion at a few phases, the change from Pulse to Bob, and the return to rest on a null controller. For the writes, Transform::version() is a handy probe: with Idle, or with a deltaTime of 0, it should stay constant across updates once the object is in place. Moving the object by hand between two updates should still end in the computed pose.

@@ -1,14 +1,17 @@
 /*
  * Moves a transform around a stored rest pose, with the motion chosen by the controller asset.
  * Each update adds scaled game time to the phase and then rebuilds the pose from rest and phase
- * alone, so errors do not add up from frame to frame. The rest pose is taken once, by whichever of
- * Start, SetController or Update runs first, and before any pose is written.
+ * alone, so errors do not add up from frame to frame. The pose is finished as a plain value before
+ * the transform sees it, and only the parts that differ from the transform are written. The rest
+ * pose is taken once, by whichever of Start, SetController or Update runs first, and before any
+ * pose is written.
  */
 #include "platform/timeline/Animator.h"
 #include "platform/data/Registry.h"
 
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// A whole local pose as a plain value. Motions are worked out on one of these, so the transform
+// never holds a half-built pose.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// A write can mark the transform and everything below it as moved, so a part that already holds
+// its value is left alone. The comparison is exact on purpose: with a tolerance, a slow motion
+// would lag behind its phase and then jump. Comparing with the transform itself, not with the last
+// pose written, also corrects an object that other code moved in between.
+void WriteChanged(Transform* t, const LocalPose& pose) {
+  if (t->localPosition() != pose.position) t->SetLocalPosition(pose.position);
+  if (t->localRotation() != pose.rotation) t->SetLocalRotation(pose.rotation);
+  if (t->localScale() != pose.scale) t->SetLocalScale(pose.scale);
+}
 }
 
 void Animator::TakeRest() {
@@ -38,51 +59,56 @@
   if (runtimeAnimatorController && runtimeAnimatorController->sprite)
     if (Image* img = GetComponent<Image>()) img->SetSprite(runtimeAnimatorController->sprite);
   // Posing at once also returns the object to rest when the new controller is null, because Update
-  // then exits early.
+  // then exits early. An object that is at rest already is not written to.
   Pose();
 }
 
 void Animator::Update() {
   if (!runtimeAnimatorController) return;
   TakeRest();
+  // While game time is stopped the phase stands still, and Pose finds nothing to write unless other
+  // code moved the object.
   phase_ += Time::deltaTime * speed;
   Pose();
 }
 
 void Animator::Pose() {
   Transform* t = transform();
-  // Resetting all three parts first clears what a previous motion left, such as a scale from Pulse
-  // when Bob follows it.
-  t->SetLocalPosition(restPos_);
-  t->SetLocalRotation(restRot_);
-  t->SetLocalScale(restScale_);
+  // Starting all three parts from rest clears what a previous motion left, such as a scale from
+  // Pulse when Bob follows it.
+  LocalPose pose{restPos_, restRot_, restScale_};
   const AnimatorController* c = runtimeAnimatorController.get();
-  if (!c) return;
+  if (!c) {
+    WriteChanged(t, pose);
+    return;
+  }
   float w = kTwoPi * c->frequency * phase_;
+  // Each motion adjusts only the part it moves; the others stay at rest.
   switch (c->motion) {
     case AnimatorMotion::Idle:
       break;
     case AnimatorMotion::Bob:
-      t->SetLocalPosition(restPos_ + Vector3{0, c->amplitude * std::sin(w), 0});
+      pose.position += Vector3{0, c->amplitude * std::sin(w), 0};
       break;
     case AnimatorMotion::Hop:
       // The absolute value folds the lower half of the wave up, so one cycle holds two hops.
-      t->SetLocalPosition(restPos_ + Vector3{0, c->amplitude * std::fabs(std::sin(w)), 0});
+      pose.position += Vector3{0, c->amplitude * std::fabs(std::sin(w)), 0};
       break;
     case AnimatorMotion::Sway:
-      t->SetLocalRotation(restRot_ * Quaternion::Euler(0, 0, c->amplitude * std::sin(w)));
+      pose.rotation = restRot_ * Quaternion::Euler(0, 0, c->amplitude * std::sin(w));
       break;
     case AnimatorMotion::Spin:
       // Amplitude plays no part here: frequency 0.5 after 1 second gives -180 degrees.
-      t->SetLocalRotation(restRot_ * Quaternion::Euler(0, 0, -360.f * c->frequency * phase_));
+      pose.rotation = restRot_ * Quaternion::Euler(0, 0, -360.f * c->frequency * phase_);
       break;
     case AnimatorMotion::Pulse: {
       // With amplitude 0.2 the factor swings between 1 and 1.2, and is 1.1 at phase 0.
       float s = 1 + c->amplitude * 0.5f * (1 + std::sin(w));
-      t->SetLocalScale(restScale_ * s);
+      pose.scale *= s;
       break;
     }
   }
+  WriteChanged(t, pose);
 }
 
 REGISTER_ENUM(AnimatorMotion, {{"Idle", AnimatorMotion::Idle},
